The main window bench prints each timing beside its goal, but nothing compares the two. A run that takes far longer than its goals still ends with status 0, so a script cannot notice a slowdown unless it parses the text.

Please add a --check argument. With it, a timing that does not stay below its goal is marked MISSED on its line, and the program ends with status 2 if any goal is missed. Status 1 keeps meaning that the bench could not do its work. Without --check, the output and exit status stay as they are.

The bench measures three things: the start-up, the refill of lstDirIn and btnAllAdd. At the end it prints each one with its goal, but that goal is only text inside the printf format strings. The program never compares startupSeconds, refillSeconds or addSeconds with anything, and after the three lines it closes the window and returns 0. The only failure it can signal in that part is the return 1 for a wrong entry count, which is about correctness and not about speed.

Take a run with a start-up of 0.310 s, a refill of 0.720 s and an add of 0.050 s. Today the second line reads 0.720 s beside a goal of less than 0.5 s, and the exit status is 0, exactly as for a run that meets all three goals. A person sees the miss by comparing two numbers, but a script sees success. With --check, the same timings give the same three lines, except that the refill line ends in MISSED, and the status is 2.

I want this to be opt-in. Timings depend on the machine and its load, so a bench that suddenly failed on a slow laptop would annoy anyone who runs it just to read the numbers. Without --check, the mark is left out and the return value stays 0 even when a goal is missed. The comparison is cheap and happens after all the measuring, so it cannot influence any of the figures.

The status for a missed goal has to differ from 1. Return 1 already stands for a bench that could not do its job, for instance when ltbDirListIn does not hold 1000 entries after the add. A script may well want to retry or tolerate a slow run, but it should never treat a broken one the same way. I therefore use 2 and say so in the file's opening comment, because that comment is where somebody looks for how to call the program.

The simplest way would be to leave the three printf calls alone and add three comparisons after them. Each goal would then be written twice in the code, once as text and once as a number, and a later change to one could easily miss the other. I prefer a small Timing record holding the label, the time taken and the goal, so that the printed goal and the checked goal come from the same value. The opening comment still lists the goals for the reader, as it does now.

The labels need care, because the default output must not shift. The btnAllAdd label is padded with spaces so that its number lines up with the refill line, while the start-up label is one character shorter than the refill label and its number sits one column further left. A common field width in the format would move the start-up number by one column. I keep the labels as literal strings with their own padding and put a single space between label and number.

Printing the goal from a double has another trap. On Linux, QApplication adopts the user's locale, and printf then writes %f with a decimal comma where that locale asks for one. The measured time already behaves like that, but the goal has always been a literal 0.5 or 0.2. Formatting it with QByteArray::number, which ignores the locale, keeps it identical everywhere, at the price of one more Qt Core include.

The goals are written with a less-than sign, so a time equal to the goal counts as missed, and the test is taken >= goal. The comparison uses the full value and not the rounded one. A start-up of 0.4997 s therefore prints as 0.500 s and still passes, which looks odd but is correct. All the timings are reported before the status is decided, so one early miss does not hide a later one.

I look for --check in argv before QApplication is constructed, because QApplication removes the arguments it recognises from that array. Other arguments are not rejected, since Qt's own options such as -platform are legitimate here. A test should not rely on real timings, which vary. What can be pinned down is the relation between output and status: with --check, status 2 goes together with at least one MISSED line and status 0 with none, while without it the word never appears and a completed run returns 0.

@@ -3,13 +3,19 @@
 // refill of lstDirIn for a directory with 20,000 subdirectories, and btnAllAdd of 1000
 // entries. Everything runs in a temporary tree (own XDG_CONFIG_HOME, drive D: mapped
 // into it). Goals: start-up < 0.5 s, refill < 0.5 s, add all < 0.2 s.
+//
+// Each timing is printed beside its goal. With --check a missed goal is also marked
+// MISSED and the exit status is then 2, so that a script can tell a slow window from a
+// bench that could not do its work (1).
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/dos_platform.h"
@@ -26,9 +32,36 @@
 }
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+constexpr int kGoalMissed = 2;  // exit status of --check when a goal is missed
+
+// One timing and the goal it has to stay below, both in seconds.
+struct Timing {
+    const char* label;
+    double taken;
+    double goal;
+
+    bool missed() const { return taken >= goal; }
+};
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Prints one timing beside its goal; with markMissed a missed goal is marked.
+void report(const Timing& t, bool markMissed) {
+    // Not %f: QApplication sets the user's locale, whose decimal sign may be a comma.
+    const QByteArray goal = QByteArray::number(t.goal, 'f', 1);
+    std::printf("%s %.3f s (goal < %s s)%s\n", t.label, t.taken, goal.constData(),
+                markMissed && t.missed() ? " MISSED" : "");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = hasOption(argc, argv, "--check");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir tree;
@@ -68,9 +101,16 @@
     if (window->ltbDirListIn()->count() != 1000)
         return 1;
 
-    std::printf("start-up to a shown window (empty store): %.3f s (goal < 0.5 s)\n", startupSeconds);
-    std::printf("refill of lstDirIn, 20,000 subdirectories: %.3f s (goal < 0.5 s)\n", refillSeconds);
-    std::printf("btnAllAdd of 1000 entries:                 %.3f s (goal < 0.2 s)\n", addSeconds);
+    const Timing timings[] = {
+        {"start-up to a shown window (empty store):", startupSeconds, 0.5},
+        {"refill of lstDirIn, 20,000 subdirectories:", refillSeconds, 0.5},
+        {"btnAllAdd of 1000 entries:                ", addSeconds, 0.2},
+    };
+    bool anyMissed = false;
+    for (const Timing& t : timings) {
+        report(t, check);
+        anyMissed = anyMissed || t.missed();
+    }
     window->close();
-    return 0;
+    return check && anyMissed ? kGoalMissed : 0;
 }
